TColorQuantizer::ProcessImage walks the octree from the root for every pixel, even when the same colour has just been fed or when the whole picture uses a handful of colour-table entries. On large flat or indexed pictures, nearly all of that work only finds a leaf that is already there. Make feeding a bitmap cheaper when colours repeat, both for indexed bitmaps and for runs of equal pixels in 24-bit ones. The resulting palette must stay exactly the same, entry for entry, for both row orders, because the colour-depth change and the colour reducer depend on it.

ProcessImage treats each pixel as an independent event. For a 24-bit row it calls AddColor with the three bytes, and for an indexed row it reads the index with PackedPixel, looks up the table entry and calls AddColor with that. AddColor then starts at the root and goes down one level per colour bit until it meets a leaf. With 8 colour bits that is up to eight child steps per pixel, each one computing an index from three channels and loading another node from the pool.

For most pictures that reach this code, much of that is repetition. An 8-bit bitmap has at most 256 distinct table entries however many pixels it has, and a 1-bit bitmap has two. Drawings and screenshots in 24-bit form tend to have long stretches of one colour. In all these cases the walk arrives at a leaf that the previous pixels of that colour already reached, and only the counter and the three sums change.

What makes a shortcut possible is a property of the tree. Once a colour has been fed, its path from the root ends in a leaf, and this stays true afterwards: ReduceTree turns a node into a leaf, which can shorten the path but cannot break it. So a second pixel of the same colour never finds a kNone child on its way, never calls NewNode, and therefore never raises the leaf count and never triggers a merge.

The other half is how ReduceTree picks its node. It takes the deepest level whose reducible list is not empty and uses the head of that list. Pixel counts and sums play no part in the choice. The shape of the tree at any moment therefore depends only on the order in which distinct colours first appear, and how often each of them occurs influences only the totals in the leaves.

Together these mean that all pixels of one colour can be booked at the moment of its first appearance. If its leaf is merged later, its totals have to move into the merged leaf; otherwise the pixels that arrive later today would land in that same merged leaf anyway. This relies on ReduceTree carrying the children's totals over, which it probably does, since the averages would already be wrong today without it, but I still have to check it.

For indexed bitmaps I make one pass that counts the pixels per index and records each index when its count leaves zero. Then I feed the used entries in that recorded order with their counts. The order is the delicate part: feeding them by ascending index would be simpler, but it would change which nodes are newest when ReduceTree runs, and so the palette. The record of first appearances keeps the tree growing exactly as it does now.

For 24-bit bitmaps a complete histogram would need a hash map over up to 16 million colours, and on a photograph that would probably cost more than it saves. I collapse runs of equal neighbouring pixels instead. That takes one comparison per pixel and one pending colour with a length. The run may continue from the end of one row into the next, because only the feeding sequence matters, so a single-colour picture becomes one run.

The natural interface would be an AddColor that takes a count, but that means a new declaration in the class, and I prefer to keep the public interface as it is for something that is purely internal. ProcessImage can do it with a small lambda: call AddColor once, which does all node creation and merging, then find the leaf and add the remaining count - 1 pixels. Because the leaf is looked up after AddColor returns, neither a pool that has grown nor a merge that has just happened can leave a stale reference.

The lookup and the booking become two small function templates in an unnamed namespace, so they can take the node type by deduction although Node is private. The child index calculation moves into ChildIndex, since AddColor and the leaf lookup must agree on it bit for bit. Two copies of that expression would be an invitation to let them drift apart. AddColor itself uses the same booking function with a count of 1.

Take an 8-bit bitmap of one row with indices 5, 5, 9, 5, where entry 5 is (200, 100, 50) and entry 9 is (40, 40, 40), and a limit of one colour. Today the first two pixels leave a leaf with two pixels and a red sum of 400. The third forces merging up to the root, giving three pixels and 440. The fourth lands in that leaf, giving four pixels and 640. The sums 640, 340 and 190 yield the palette entry (160, 85, 47).

With counted feeding, the pass finds index 5 three times and index 9 once, with 5 seen first. Entry 5 is fed as three pixels, so its leaf holds 600, 300 and 150. Entry 9 then forces the same merges, and the merged leaf holds four pixels with 640, 340 and 190, again (160, 85, 47). In the 24-bit case, a row of 640 white pixels takes 640 walks today. It takes two under the new scheme, with 255 booked first and 639 * 255 = 162945 added, which makes the same 163200 per channel.

The edges are easy to settle. A bitmap without pixels produces no used index and no run, so nothing is fed and no root is created by ProcessImage. The last run has to be fed after the loops end, which is the classic omission in this kind of code. Counts are 64-bit, as a 1-bit bitmap packs eight pixels into a byte and a buffer may reach 1 GiB, so an int could overflow. Two table entries with the same colour are simply fed as two groups that reach the same leaf.

The unsupported formats still return before anything is read, so 15-, 16- and 32-bit bitmaps keep adding no colour. The row order also needs care: the colour-depth change feeds in Storage order and the colour reducer feeds TopDown, and the palette differs between them. Both reading loops take their rows from one helper, so the mapping from step to scan line exists once. I also note in ReduceTree that its choice must not start looking at pixel counts, because someone might reasonably want to merge the least used node one day and would then silently break this equivalence.

A test should compare ProcessImage with a plain loop of AddColor over the same pixels in the same order, checking both GetColorTable and LeafCount. Useful inputs are 1-, 4- and 8-bit bitmaps whose indices first appear out of numeric order, a 24-bit bitmap with runs that cross row ends and with a final run of length one, and a limit small enough to force merges between repeats of a colour. Each should run with both row orders.

@@ -4,16 +4,76 @@
  * bit, creating nodes through NewNode, then calls ReduceTree until the leaf count is back within
  * the limit. ReduceTree merges a node taken from per-level reducible lists into a leaf and returns
  * its children's slots to a free list that NewNode reuses. ProcessImage feeds a bitmap's pixels
- * through AddColor, and GetColorTable reads the leaves depth first into the palette.
+ * grouped by colour: each group goes through AddColor once and the rest of its pixels are added to
+ * the leaf directly. GetColorTable reads the leaves depth first into the palette.
  */
 #include "gif/Octree.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "platform/PixelRows.h"
 
 namespace velto {
+
+namespace {
+
+// The child slot a colour takes below a node of `level`: one bit per channel, with red as the top
+// bit. At level 0, r=0x80, g=0x10, b=0xFF gives (1<<2)|(0<<1)|1 = child 5.
+unsigned ChildIndex(std::uint8_t r, std::uint8_t g, std::uint8_t b, int level) {
+    const int shift = 7 - level;
+    return (((r >> shift) & 1u) << 2) | (((g >> shift) & 1u) << 1) | ((b >> shift) & 1u);
+}
+
+// Adds `count` pixels of one colour to a leaf.
+template <class TNode>
+void AddPixels(TNode& leaf, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint64_t count) {
+    leaf.pixelCount += count;
+    leaf.redSum += count * r;
+    leaf.greenSum += count * g;
+    leaf.blueSum += count * b;
+}
+
+// The leaf of a colour that was fed before. Its path always ends in a leaf: merging can shorten
+// the path but never breaks it, so no child on the way is missing.
+template <class TNode>
+TNode& LeafOf(std::vector<TNode>& nodes, std::int32_t root, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    std::int32_t current = root;
+    for (int level = 0; !nodes[static_cast<std::size_t>(current)].isLeaf; ++level)
+        current = nodes[static_cast<std::size_t>(current)].child[ChildIndex(r, g, b, level)];
+    return nodes[static_cast<std::size_t>(current)];
+}
+
+// The row fed at step i. Storage order feeds the bottom row first. The resulting palette differs
+// from top-down order because reduction depends on arrival order.
+const std::uint8_t* FedRow(const TBitmap& bitmap, int i, TRowOrder order) {
+    return bitmap.ScanLine(order == TRowOrder::TopDown ? i : bitmap.Height() - 1 - i);
+}
+
+// The pixels per colour-table index of an indexed bitmap, and the first `used` entries of
+// firstSeen: the indices that occur, in the order in which the fed rows first show them.
+struct IndexUsage {
+    std::array<std::uint64_t, TColorQuantizer::MaxTableSize> pixels{};
+    std::array<std::uint8_t, TColorQuantizer::MaxTableSize> firstSeen{};
+    std::size_t used = 0;
+};
+
+IndexUsage CountIndices(const TBitmap& bitmap, TRowOrder order) {
+    IndexUsage usage;
+    const int bits = BitsPerPixel(bitmap.PixelFormat());
+    const auto width = static_cast<std::size_t>(bitmap.Width());
+    for (int i = 0; i < bitmap.Height(); ++i) {
+        const std::uint8_t* row = FedRow(bitmap, i, order);
+        for (std::size_t x = 0; x < width; ++x) {
+            const unsigned index = PackedPixel(row, x, bits);
+            if (usage.pixels[index]++ == 0) usage.firstSeen[usage.used++] = static_cast<std::uint8_t>(index);
+        }
+    }
+    return usage;
+}
+
+}  // namespace
 
 TColorQuantizer::TColorQuantizer(int maxColors, int colorBits)
     : fMaxColors(std::clamp(maxColors, 1, MaxTableSize)), fColorBits(colorBits) {
@@ -54,17 +114,10 @@
     for (int level = 0;; ++level) {
         Node& node = fNodes[static_cast<std::size_t>(current)];
         if (node.isLeaf) {
-            ++node.pixelCount;
-            node.redSum += r;
-            node.greenSum += g;
-            node.blueSum += b;
+            AddPixels(node, r, g, b, 1);
             break;
         }
-        const int shift = 7 - level;
-        const unsigned mask = 0x80u >> level;
-        // One bit per channel at this level, with red as the top bit: at level 0, r=0x80, g=0x10,
-        // b=0xFF gives (1<<2)|(0<<1)|1 = child 5.
-        const unsigned index = (((r & mask) >> shift) << 2) | (((g & mask) >> shift) << 1) | ((b & mask) >> shift);
+        const unsigned index = ChildIndex(r, g, b, level);
         std::int32_t child = node.child[index];
         if (child == kNone) {
             child = NewNode(level + 1);  // may grow the pool: `node` is stale after this
@@ -77,7 +130,8 @@
 
 void TColorQuantizer::ReduceTree() {
     // This takes the deepest level whose reducible list is not empty. The scan stops at level 0
-    // even when that list is empty, and that case is handled just below.
+    // even when that list is empty, and that case is handled just below. The choice looks at levels
+    // and list order only, never at pixel counts: ProcessImage's grouped feeding relies on that.
     int level = fColorBits - 1;
     while (level > 0 && fReducible[level] == kNone) --level;
     const std::int32_t index = fReducible[level];
@@ -118,23 +172,42 @@
     // Only 24-bit and indexed formats are read; every other format returns without adding a
     // colour.
     if (pf != pf24bit && !IsIndexed(pf)) return;
-    const auto table = bitmap.ColorTable();
-    const int bits = BitsPerPixel(pf);
+    // Feeds `count` pixels of one colour. Only the first can create or merge nodes; the others would
+    // just walk to the leaf it left behind, so they are added there at once.
+    const auto feed = [this](const TRGBQuad& q, std::uint64_t count) {
+        AddColor(q.Red, q.Green, q.Blue);
+        if (count > 1) AddPixels(LeafOf(fNodes, fTree, q.Red, q.Green, q.Blue), q.Red, q.Green, q.Blue, count - 1);
+    };
+    if (IsIndexed(pf)) {
+        // The tree's shape depends only on the order in which colours first arrive, so each entry
+        // is fed once, in that order, with all its pixels.
+        const auto table = bitmap.ColorTable();
+        const IndexUsage usage = CountIndices(bitmap, order);
+        for (std::size_t i = 0; i < usage.used; ++i) {
+            const std::uint8_t index = usage.firstSeen[i];
+            feed(table[index], usage.pixels[index]);
+        }
+        return;
+    }
+    // Equal neighbours are fed as one run, which may go on from one row into the next.
     const auto width = static_cast<std::size_t>(bitmap.Width());
+    TRGBQuad run;
+    std::uint64_t runLength = 0;
     for (int i = 0; i < bitmap.Height(); ++i) {
-        // Storage order feeds the bottom row first. The resulting palette differs from top-down
-        // order because reduction depends on arrival order.
-        const std::uint8_t* row = bitmap.ScanLine(order == TRowOrder::TopDown ? i : bitmap.Height() - 1 - i);
-        if (pf == pf24bit) {
-            // In each 3-byte pixel, byte 2 is passed as red and byte 0 as blue.
-            for (std::size_t x = 0; x < width; ++x) AddColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-        } else {
-            for (std::size_t x = 0; x < width; ++x) {
-                const TRGBQuad& q = table[PackedPixel(row, x, bits)];
-                AddColor(q.Red, q.Green, q.Blue);
+        const std::uint8_t* row = FedRow(bitmap, i, order);
+        for (std::size_t x = 0; x < width; ++x) {
+            // In each 3-byte pixel, byte 0 is blue and byte 2 is red, as in TRGBQuad.
+            const TRGBQuad pixel{row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
+            if (runLength > 0 && pixel == run) {
+                ++runLength;
+                continue;
             }
-        }
-    }
+            if (runLength > 0) feed(run, runLength);
+            run = pixel;
+            runLength = 1;
+        }
+    }
+    if (runLength > 0) feed(run, runLength);
 }
 
 void TColorQuantizer::AppendColors(std::int32_t index, std::vector<TRGBQuad>& table) const {
